The mailbox switcher pill can only change mailbox through its menu. A keyboard user who wants the mailbox next to the open one has to open the menu, move through its entries and confirm.

When the pill has focus, Page Down should switch to the next mailbox and Page Up to the previous one, in menu order and across spaces. A step past either end should do nothing, and holding the key down should not keep switching. Page keys pressed with Shift, Ctrl, Alt or Meta should keep their present handling, as should the keys that open the menu.

`keyPressEvent` currently knows one action: Return, Enter and Down call `openMenu()`, and every other key goes to `QAbstractButton::keyPressEvent`. A plain button has no use for Page Up or Page Down, so pressing them on the focused pill changes no mailbox. The pill already holds what a direct step needs, namely the address it names in `m_mailbox` and the account in the cubit's state. What is missing is a way to turn these two into a neighbouring address.

I choose the page keys because a closed combo box in Qt also uses them to move to the previous or next item, and the pill looks and behaves much like one. Down is taken, since it opens the menu, and using Up alone for stepping would make the pair inconsistent. The mouse wheel is another candidate, but it could switch mailboxes when someone merely scrolls over the title bar. High-resolution wheels would also need accumulated state, for which the class has no member.

The order has to be the one the user sees in the menu. `openMenu` walks `state.account->spaces` in order, so a small helper, `neighbourOf`, flattens the same spaces and their mailboxes into one list of addresses and looks up the current one. Empty spaces contribute nothing, so a step passes over them. A comment at the menu's loop records that both orders belong together, because a later change to the menu's sorting would otherwise leave the keys behind.

Take an account with two spaces, the first holding `a` and `b` and the second holding `c`, and a pill that names `b`. Today Page Down reaches the base class and no mailbox is selected. With the new handling the list is `a`, `b`, `c`, the open index is 1, and Page Down gives target 2, so `selectMailbox` receives `c`. Page Up gives target 0 and selects `a`. If the pill names `c`, Page Down gives target 3, which equals the list's size, so the helper returns no address and nothing is selected.

I stop at the ends instead of wrapping, because a jump from the last mailbox to the first would be surprising when the user cannot see the list. An address that the account does not hold has index -1, and adding 1 to that would silently land on the first mailbox, so the helper checks the index itself as well as the target. An address linked in two spaces is also awkward: `indexOf` always finds its first occurrence, so with adjacent duplicates Page Down would select the same address again. Counting each address once avoids that.

Switching mailbox is heavier than moving a highlight, since it changes what the screen shows. For that reason an auto-repeated key event selects nothing, and one press means at most one switch. The switch goes through `AccountsCubit::selectMailbox`, which has a leave guard for a message being written, so this route should ask the same question as a choice in the menu. Focus after the switch still has to be checked: the screen probably builds a new pill for the new mailbox, and a second press only reaches it if focus moves there.

Page keys with Shift, Ctrl, Alt or Meta still go to the base class, so combinations that a window may use for itself are left alone. I leave the keypad modifier out of that check, because the page keys on a numeric keypad may carry it and should work too. A plain page key is consumed even when there is nowhere to go, so that a parent widget does not react to it at the ends of the list only. This is the one difference a surrounding widget could notice.

A test should pin down the step in both directions across a space boundary, with an empty space in between. It should also cover both ends, a pill whose address is not in the account, an auto-repeated event, and Ctrl with Page Down, each of which must leave the open mailbox as it is. One case with the same address in two spaces would protect the rule that an address counts once.

@@ -3,7 +3,7 @@
  * into a mailbox switch or a request to manage accounts. Text, width and colour are derived afresh
  * from the accounts state, so nothing about the space is cached here. A change of that state
  * refreshes the accessible name, the geometry and the painting together. The menu is built anew at
- * each opening.
+ * each opening. Page Up and Page Down step to the neighbouring mailbox without opening it.
  */
 #include "features/accounts/presentation/views/mailbox_switcher_button.h"
 
@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -25,6 +28,25 @@
 // the handler tells them apart by this string.
 const QString kManage = QStringLiteral("_manage");
 constexpr int kMaxWidth = 360;
+
+// The address `step` places from `mailbox` in the order of the menu, across the spaces; none past
+// either end, or when the account does not hold `mailbox`.
+std::optional<QString> neighbourOf(const OstrelAccount &account, const QString &mailbox, int step)
+{
+    QStringList addresses;
+    for (const Space &space : account.spaces) {
+        for (const LinkedMailbox &linked : space.mailboxes) {
+            // An address held by two spaces counts once, or a step could end on it again.
+            if (!addresses.contains(linked.email))
+                addresses.append(linked.email);
+        }
+    }
+    const qsizetype open = addresses.indexOf(mailbox);
+    const qsizetype target = open + step;
+    if (open < 0 || target < 0 || target >= addresses.size())
+        return std::nullopt;
+    return addresses.at(target);
+}
 } // namespace
 
 MailboxSwitcherButton::MailboxSwitcherButton(AccountsCubit &accounts, QString mailbox, QWidget *parent)
@@ -128,10 +150,24 @@
 
 void MailboxSwitcherButton::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Down open the menu; other keys, Space among them, keep the button's usual
-    // handling.
+    // Return, Enter and Down open the menu, and plain Page Up and Page Down step through the
+    // mailboxes without it; other keys, Space among them, keep the button's usual handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
         openMenu();
+        return;
+    }
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // The keypad modifier is not tested, so the page keys of a numeric keypad count as plain.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (pageKey && plain) {
+        // One press is at most one switch; a held key does not run through the mailboxes.
+        if (!event->isAutoRepeat() && m_accounts && m_accounts->state().account) {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const std::optional<QString> next = neighbourOf(*m_accounts->state().account, m_mailbox, step);
+            if (next)
+                m_accounts->selectMailbox(*next);
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -161,6 +197,7 @@
     // Without an account the list is empty and the menu holds just the divider and the manage
     // entry.
     const QList<Space> spaces = state.account ? state.account->spaces : QList<Space>();
+    // The page keys step in this same order; see neighbourOf.
     for (const Space &space : spaces) {
         const QColor color = spaceColor(space);
         menu->addHeader(space.name, spaceIcon(space.icon), color);
